ShapeOfDenominator returns an empty ResponseShape for a second-order denominator, although its own header opens with a second-order Butterworth example and promises the pole pair, the -3 dB frequency and the peaking. Please make it report those figures for a single section given as three coefficients, and for a section with one additional real pole given as four, with that pole in ExtraPoleHz. Stable should be filled in as well. Valid must keep meaning that two pole pairs were found, so it stays false here and Pairs[1] stays zero. Results for lists of five or more coefficients must not change.

ShapeOfDenominator refuses any list with fewer than five coefficients before it looks at a single pole, and then refuses again when fewer than four roots come back. A quadratic therefore gets the default-constructed ResponseShape: zero frequencies, zero peaking and Stable false, even for a perfectly ordinary stable section. The header's usage example is exactly such a quadratic, a Butterworth denominator {1, 1.414213562 / w, 1 / (w*w)}, and it claims Pairs[0] = {w / 2pi, 0.7071} and a -3 dB frequency of w / 2pi. The documented first use does not work.

Nothing in the method really needs fourth order. CouplePoles groups whatever poles it receives, PowerPolynomial builds |D|^2 for any length, and the crossing is the smallest positive root of a polynomial. What ties the function to four poles is a handful of fixed numbers: the two size checks, the demand for exactly two couples, and the scale taken from Pairs[0] and Pairs[1]. I would rather make those depend on the expected number of pairs than write separate closed formulas for a quadratic, which would duplicate the -3 dB and peaking rules and still leave out a section with an extra real pole.

The expected number of pairs has to come from the length of the list and not from the degree found. A five-coefficient list whose leading coefficients are zero is refused today because too few roots come back, and callers that pass a quartic rely on two pairs. If I went by degree, such a list would silently be read as a single section. So three or four coefficients ask for one pair, five or more ask for two, and shorter lists are refused. A four-coefficient list with a zero last entry is a plain second-order section and works as one, because two roots are enough for one pair.

Valid is the delicate part. The header defines it as two pole pairs found, and code that tests it may well go on to read Pairs[1]. Setting it for a single section would hand such code a pair at 0 Hz. I therefore set Valid only when there are two couples and leave it false for a section. A caller that passes a section knows it did so, and can tell a refused list by Minus3dBHz, which stays 0 in that case. On success it is positive, since |D|^2 starts at 1 and grows without bound, so it must reach 2 somewhere.

The scale needs care, because Pairs[1].F0Hz is 0 for a single section and the present product would give a scale of zero. Taking the first and last couple solves this without a branch: with two couples it is the same product as now, in the same order, so the fourth-order figures keep every bit. With one couple it is the square root of that pair's squared frequency, which is the pair's own frequency.

Take {1, 1, 1}, a section at 1 rad/s with Q 1. Under the present checks its size of 3 returns the empty shape. With the new ones it yields Pairs[0] of about {0.15915, 1} and Stable true. |D|^2 is 1 - u + u^2, which reaches 2 at u = 1.618, so Minus3dBHz is about 0.2025. Its least value is 0.75 at u = 0.5, so PeakingDb is about 1.25.

Take {1, 2, 2, 1}, whose poles are a real one at 1 rad/s and a pair at 1 rad/s with Q 1. It is also refused today. It will give that pair, ExtraPoleHz of about 0.15915, and |D|^2 = 1 + u^3, which crosses 2 at u = 1, so Minus3dBHz is about 0.15915 too. With three real poles, CouplePoles pairs from the slowest up, so the fastest is the one left over.

Tests should pin down both of these inputs, the header's Butterworth example, and Valid being false with Pairs[1] zero in each. They should also check that a two-coefficient list and a five-coefficient list with two zero leading coefficients still come back with Minus3dBHz at 0, and that an ordinary quartic still sets Valid.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pole pairs a denominator must have, by the length of its list: one for
+// a second-order section, alone or with a real pole besides (degree 2 or 3),
+// two for a fourth-order filter (degree 4 or 5), 0 when it is too short for
+// any. The length decides and not the degree, so that a fourth-order list
+// with vanishing leading coefficients is refused, not taken for a section.
+size_t PairsExpected(const Polynomial& d) {
+    if (d.size() < 3) return 0;
+    return d.size() < 5 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -36,24 +46,31 @@
     return m;
 }
 
+// A second-order section (three coefficients, or four with a real pole
+// besides) fills Pairs[0] and every figure, but leaves Pairs[1] at {0, 0} and
+// Valid false: Valid promises two pairs. Minus3dBHz is above 0 for a section
+// that was solved and 0 for a denominator that was refused.
 ResponseShape ShapeOfDenominator(const Polynomial& d) {
     ResponseShape shape;
-    if (d.size() < 5 || d[0] == 0 || !std::isfinite(d[0])) return shape;
+    const size_t pairs = PairsExpected(d);
+    if (pairs == 0 || d[0] == 0 || !std::isfinite(d[0])) return shape;
     const std::vector<Complex> poles = PolynomialRoots(d);
-    if (poles.size() < 4) return shape;
+    if (poles.size() < 2 * pairs) return shape;
 
     // 1. Pole pairs.
     shape.Stable = true;
     for (const Complex& p : poles)
         shape.Stable = shape.Stable && p.real() < 0;
     const std::vector<PoleCouple> couples = CouplePoles(poles, &shape.ExtraPoleHz);
-    if (couples.size() != 2) return shape;
-    shape.Pairs[0] = couples[0].Pair;
-    shape.Pairs[1] = couples[1].Pair;
+    if (couples.size() != pairs) return shape;
+    for (size_t k = 0; k < couples.size(); ++k)
+        shape.Pairs[k] = couples[k].Pair;
 
     // 2. -3 dB: the first u where |D|^2 reaches twice |D(0)|^2. Work in units
-    //    of the geometric-mean pole frequency so the coefficients stay near 1.
-    const double scale = std::sqrt(shape.Pairs[0].F0Hz * shape.Pairs[1].F0Hz) * kTwoPi;
+    //    of the geometric-mean pair frequency so the coefficients stay near 1;
+    //    a single pair is both first and last, and gives its own frequency.
+    const double scale =
+        std::sqrt(couples.front().Pair.F0Hz * couples.back().Pair.F0Hz) * kTwoPi;
     Polynomial m = PowerPolynomial(d, scale);
     Polynomial crossing = m;
     crossing[0] -= 2;
@@ -74,7 +91,7 @@
                                          EvaluatePolynomial(size, u.real()).real() * 0x1p-52));
     }
     shape.PeakingDb = least < 1 ? -10 * Log10(least) : 0;
-    shape.Valid = true;
+    shape.Valid = couples.size() == 2;
     return shape;
 }
 
